The hostile-document tests leave gaps around the real instrument. A FIFO, a device or a file named inside a document is watched for opens only with the preset manager and the settings file on their own. No such watch covers a host's state, or the instrument starting and rescanning with such files. The watch itself is never shown to report an open. The refused host states are also made from the state already playing, so accepting one would go unnoticed. Please close these gaps while keeping every present check, so that a regression in any of them fails a test.

The HostileDocuments fixture already has the right idea. It creates a FIFO and a real DTD file, watches both through inotify, writes documents that name them, and expects `watcher.drain()` to return 0. However, the files, the watch and the `payloads()` table are all members of that fixture, which drives a PresetManager through a fake delegate and a SettingsFile directly. The fixture that runs a whole KestrunProcessor cannot use any of them.

That matters because the processor has a road the smaller fixture lacks: `setStateInformation`, which takes bytes from a host, possibly on a thread of the host's own. The instrument's tests do hand it hostile states, but they judge only the sound and the data tree's files afterwards. A state that was refused after something it named had been opened would pass them.

The second weakness is in what those states contain. In HostStatesAreRefusedOnAnyThread, `text` comes from `before.state`, and the check after every restore then compares `sound()` with `before`. Take a state with a processing instruction inserted. If it is refused, the sound equals `before`. If it were wrongly accepted, it would restore the values and the preset name that are already there, and the sound would most likely still equal `before`. The check cannot tell the two outcomes apart.

The cure is to build those documents from a different sound. The good preset sets AmpAttack to 42, and the built-in default preset has a name of its own. A saved state carries the preset name, so a state taken while the default preset is current must differ from one taken with the good preset. `otherStateText` loads the default, keeps its state, loads the good preset again and records `before` anew. It also checks that the two sounds differ.

With that, the same processing-instruction example carries the default preset's name and values. If it is refused, `sound() == before` holds as it does today. If it is accepted, even only in part, the preset name or a value changes and the comparison fails. At the end of the test I also restore the undamaged default state and expect the sound to differ from `before`. This shows that the refusals came from the hostile parts and not from a base document that nothing would accept.

I keep the existing check that the good state restores, and I put it before that last restore. Expecting byte equality after a round trip through the default state would rest on how every parameter returns to its grid, which is a different subject. The order I choose needs only that the default state is not the good one.

For the opens, I move the FIFO, the DTD and the watch into a class `NamedFiles`, and each document into a small struct `Lure` with its declaration and its reference. A lure can then write itself as a preset, as a settings file or as a host state. The preset and settings texts stay what they are now, so the smaller fixture still checks the same documents.

The alternative is to copy the table into the second fixture, but then a new kind of document would have to be entered twice and one copy would be forgotten. Moving the table into the shared support header is not needed either, since both fixtures live here.

The watched files get a temporary folder of their own instead of the data tree's root. The instrument's fixture probably compares that tree by reading every file in it. Such a comparison would open the DTD and count as an event, and it would block for good on the FIFO. A separate folder avoids both problems without any exception in the comparison.

The host-state form needs some care. A saved state may begin with an XML declaration, and a document type declaration placed before it would make the document wrong for an unrelated reason. So `Lure::state` puts the prolog after the XML declaration when there is one, and otherwise at the very start. It puts the reference at the front of every `value` attribute. For example, `value="42"` becomes `value="&ext;42"`. The lure without a declaration therefore carries an entity nobody declared and must be refused for that. The new test first asserts that the text has such an attribute at all.

A count of 0 from the watch is only evidence if the watch would report more than 0 when something is opened. A failed `read` in `drain` also ends with the events counted so far, so silence alone proves little. I add a short test that opens the FIFO and the DTD itself, with O_NONBLOCK so that the FIFO does not wait for a writer. It expects a positive count after each open and 0 on the next call.

The start-up test closes the processor, writes one lure as a user preset, as an older version's preset and as the settings file, and then builds a new processor under a watchdog. It expects no favourites, both presets listed without categories, both loads refused and the sound unchanged. It then rescans and waits for the background category scan before it repeats those checks. The wait matters because that scan reads the files again on its own, and asking the watch earlier could miss an open.

Two pieces of the present tests are needed a second time, so they become fixture helpers. Waiting for the category scan and applying its result is now `finishCategoryScan`. Handing over a state on the message thread and then on a host's thread is now `expectRefusedOnAnyThread`. Both keep the watchdog, and the second keeps the comparison after each restore and the call to `runHandedOverTasks`. The existing tests call them and lose no check.

Every expectation rests on behaviour the program already promises. SettingsFile is documented as never making the instrument open anything else, and `setStateInformation` as ignoring anything it did not write. The existing checks already show these kinds of declarations and references refused in presets and settings. What changes is that the tests now look at the instrument as a host runs it, with evidence that would expose a failure. `open` comes from `<fcntl.h>`, which I include directly alongside the other system headers.

@@ -15,6 +15,7 @@
 #include <map>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,53 +62,106 @@
     const int descriptor;
 };
 
-/**
-    Documents that name something to open or expand: a document type
-    declaration whose external subset is a FIFO (which would block the reader
-    for good), /dev/zero (endless) or a real file, an internal entity, and an
-    entity reference with no declaration at all.
-*/
-class HostileDocuments : public LibraryFixture
-{
-protected:
-    void SetUp() override
-    {
-        start ({ { "Presets/", "" }, { "Presets/Bank/", "" }, { "Presets/Bank/Good.ksprs", presetText ({ "good" }, { { "AmpAttack", "real", "42" } }) } });
-        ASSERT_TRUE (manager->selectPresetByName ("Good", true));
-
-        fifo = folders.root.getChildFile ("external.fifo");
-        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-        secret = folders.root.getChildFile ("external.dtd");
-        ASSERT_TRUE (secret.replaceWithText ("<!ENTITY ext \"stolen\">"));
-        watcher.watch (fifo);
-        watcher.watch (secret);
-        watcher.drain();
-    }
-
-    /** A preset whose categories and AmpAttack come through the entity ext. */
-    static juce::String presetWith (const juce::String& prolog, const juce::String& reference = "&ext;")
+/** A document that names something to open or expand: its document type declaration, and the reference that uses it. */
+struct Lure
+{
+    const char* name;
+    juce::String prolog, reference;
+
+    /** A preset whose categories and AmpAttack come through the reference. */
+    juce::String preset() const
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog
                + "<plist version=\"1.0\"><dict><key>Categories</key><array><string>" + reference
                + "</string></array><key>AmpAttack</key><real>9" + reference + "</real></dict></plist>\n";
     }
 
-    struct Payload
-    {
-        const char* name;
-        juce::String text;
-    };
-
-    std::vector<Payload> payloads() const
-    {
+    /** A settings file whose only favourite ends in the entity ext. */
+    juce::String settings() const { return prolog + "<PROPERTIES><VALUE name=\"favourites\" val=\"ALL/DEFAULT&ext;\"/></PROPERTIES>"; }
+
+    /** A saved state's text with the declaration before its root and the reference in front of every value. */
+    std::string state (const std::string& text) const
+    {
+        const auto root = text.rfind ("<?xml", 0) == 0 ? text.find ("?>") + 2 : 0;
+        return text.substr (0, root) + prolog.toStdString()
+               + juce::String (text.substr (root)).replace ("value=\"", "value=\"" + reference).toStdString();
+    }
+};
+
+/**
+    The files the lures name, watched, in a folder of their own: whoever reads
+    through a test's data tree must neither count as an open nor block on the FIFO.
+*/
+class NamedFiles
+{
+public:
+    ~NamedFiles() { folder.deleteRecursively(); }
+
+    void create()
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (dtd.replaceWithText ("<!ENTITY ext \"stolen\">"));
+        watcher.watch (fifo);
+        watcher.watch (dtd);
+        watcher.drain();
+    }
+
+    /** How many opens or reads of the files happened since the last call. */
+    int opened() { return watcher.drain(); }
+
+    /**
+        A document type declaration whose external subset is a FIFO (which
+        would block the reader for good), /dev/zero (endless) or a real file,
+        an internal entity, and an entity reference with no declaration at all.
+    */
+    std::vector<Lure> lures() const
+    {
+        const auto external = [] (const juce::String& path) { return "<!DOCTYPE plist SYSTEM \"" + path + "\">\n"; };
         return {
-            { "a declaration naming a FIFO", presetWith ("<!DOCTYPE plist SYSTEM \"" + fifo.getFullPathName() + "\">\n") },
-            { "a declaration naming /dev/zero", presetWith ("<!DOCTYPE plist SYSTEM \"/dev/zero\">\n") },
-            { "a declaration naming a real file", presetWith ("<!DOCTYPE plist SYSTEM \"" + secret.getFullPathName() + "\">\n") },
-            { "an internal entity", presetWith ("<!DOCTYPE plist [<!ENTITY ext \"evil\">]>\n") },
-            { "a plain document type declaration", presetWith ("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://localhost/PropertyList-1.0.dtd\">\n", "x") },
-            { "an entity reference without a declaration", presetWith ({}) },
+            { "a declaration naming a FIFO", external (fifo.getFullPathName()), "&ext;" },
+            { "a declaration naming /dev/zero", external ("/dev/zero"), "&ext;" },
+            { "a declaration naming a real file", external (dtd.getFullPathName()), "&ext;" },
+            { "an internal entity", "<!DOCTYPE plist [<!ENTITY ext \"evil\">]>\n", "&ext;" },
+            { "a plain document type declaration", "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://localhost/PropertyList-1.0.dtd\">\n", "x" },
+            { "an entity reference without a declaration", {}, "&ext;" },
         };
+    }
+
+    const juce::File folder = juce::File::createTempFile ("kestrun-named-files");
+    const juce::File fifo = folder.getChildFile ("external.fifo");
+    const juce::File dtd = folder.getChildFile ("external.dtd");
+
+private:
+    OpenWatch watcher;
+};
+
+TEST (NamedFilesWatch, ReportsAnOpenOfEachFile)
+{
+    // Without this, a watch that sees nothing would pass every test that expects no opens.
+    NamedFiles named;
+    ASSERT_NO_FATAL_FAILURE (named.create());
+    EXPECT_EQ (named.opened(), 0);
+    for (const auto& file : { named.fifo, named.dtd })
+    {
+        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE (descriptor, 0) << file.getFullPathName();
+        ::close (descriptor);
+        EXPECT_GT (named.opened(), 0) << file.getFullPathName();
+        EXPECT_EQ (named.opened(), 0) << "each open is reported once";
+    }
+}
+
+/** The preset service and the settings file on their own, handed every lure. */
+class HostileDocuments : public LibraryFixture
+{
+protected:
+    void SetUp() override
+    {
+        start ({ { "Presets/", "" }, { "Presets/Bank/", "" }, { "Presets/Bank/Good.ksprs", presetText ({ "good" }, { { "AmpAttack", "real", "42" } }) } });
+        ASSERT_TRUE (manager->selectPresetByName ("Good", true));
+
+        named.create();
     }
 
     /** Runs check, which must return true; a hang ends the test run with the watchdog's message. */
@@ -136,8 +190,7 @@
                && holds (valueIn (delegate.current, "AmpAttack") == 42.0, "values kept");
     }
 
-    juce::File fifo, secret;
-    OpenWatch watcher;
+    NamedFiles named;
 };
 
 TEST_F (HostileDocuments, AreRefusedPromptlyWithoutOpeningWhatTheyName)
@@ -146,13 +199,12 @@
     const auto olderFile = folders.userRoot().getChildFile ("Older.ksprs");
     const auto settingsFile = folders.root.getChildFile ("hostile.settings");
 
-    for (const auto& payload : payloads())
-    {
-        SCOPED_TRACE (payload.name);
-        ASSERT_TRUE (presetFile.replaceWithText (payload.text));
-        ASSERT_TRUE (olderFile.replaceWithText (payload.text));
-        const auto prolog = payload.text.fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("<plist", false, false);
-        ASSERT_TRUE (settingsFile.replaceWithText (prolog + "<PROPERTIES><VALUE name=\"favourites\" val=\"ALL/DEFAULT&ext;\"/></PROPERTIES>"));
+    for (const auto& lure : named.lures())
+    {
+        SCOPED_TRACE (lure.name);
+        ASSERT_TRUE (presetFile.replaceWithText (lure.preset()));
+        ASSERT_TRUE (olderFile.replaceWithText (lure.preset()));
+        ASSERT_TRUE (settingsFile.replaceWithText (lure.settings()));
 
         // The rescan reads the categories of both user presets; loading either is refused as
         // unreadable and changes nothing; the background scan reads them again.
@@ -175,7 +227,7 @@
                         "the settings file");
         EXPECT_EQ (settingsFile.loadFileAsString(), before);
 
-        EXPECT_EQ (watcher.drain(), 0) << "a file named inside a document was opened";
+        EXPECT_EQ (named.opened(), 0) << "a file named inside a document was opened";
     }
 }
 
@@ -217,6 +269,7 @@
 protected:
     void SetUp() override
     {
+        named.create();
         ASSERT_TRUE (folders.userPresets().createDirectory().wasOk());
         write (folders.userPresets().getChildFile ("Good.ksprs"), presetText ({ "good" }, { { "AmpAttack", "real", "42" } }).toStdString());
         for (size_t i = 0; i < cases.size(); ++i)
@@ -296,6 +349,44 @@
         return result;
     }
 
+    /**
+        The text of a state that differs from the one playing: the default
+        preset's. Documents made from it show in the sound if any of them is
+        taken. Afterwards the good preset is current again, and before is its sound.
+    */
+    std::string otherStateText()
+    {
+        EXPECT_TRUE (manager().selectPresetByName ("Default", true));
+        const auto other = sound();
+        EXPECT_TRUE (manager().selectPresetByName ("Good", true));
+        before = sound();
+        EXPECT_FALSE (other == before);
+        return std::string (static_cast<const char*> (other.state.getData()) + 8);
+    }
+
+    /** Restoring the state changes nothing, on the message thread and on a thread of the host's. */
+    void expectRefusedOnAnyThread (const std::string& name, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE (name);
+        const test::Watchdog watchdog ("restoring " + name);
+        const auto restore = [&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
+        restore();
+        EXPECT_TRUE (sound() == before);
+        std::thread host (restore);
+        host.join();
+        manager().runHandedOverTasks();
+        EXPECT_TRUE (sound() == before);
+    }
+
+    /** Waits for the background scan and applies the categories it read. */
+    void finishCategoryScan()
+    {
+        const test::Watchdog watchdog ("the category scan");
+        while (! manager().isCategoryScanFinished())
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        manager().applyScannedCategories();
+    }
+
     std::vector<juce::String> favourites() const
     {
         std::vector<juce::String> names;
@@ -315,6 +406,7 @@
 
     const std::vector<test::HostileDocument> cases = test::hostileDocuments();
     ScopedDataFolders folders;
+    NamedFiles named;
     juce::File settingsFile;
     std::map<juce::String, std::string> files;
     std::unique_ptr<KestrunProcessor> processor;
@@ -343,12 +435,7 @@
     }
 
     // The background scan reads every file again, with the same result.
-    {
-        const test::Watchdog watchdog ("the category scan");
-        while (! manager().isCategoryScanFinished())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    manager().applyScannedCategories();
+    finishCategoryScan();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE (find (presetName (i).toUpperCase())->categories.empty()) << cases[i].name;
     EXPECT_EQ (find ("GOOD")->categories, std::vector<juce::String> { "good" });
@@ -360,8 +447,8 @@
 TEST_F (HostileInstrument, HostStatesAreRefusedOnAnyThread)
 {
     // Documents shaped like a real state, with a hostile part.
-    const std::string text (static_cast<const char*> (before.state.getData()) + 8);
-    const auto good = test::binaryState (text);
+    const auto text = otherStateText();
+    const auto good = test::binaryState (std::string (static_cast<const char*> (before.state.getData()) + 8));
     const auto firstParam = text.find ("<PARAM");
     ASSERT_NE (firstParam, std::string::npos);
     std::vector<std::pair<std::string, juce::MemoryBlock>> states {
@@ -375,22 +462,72 @@
         states.emplace_back (name, std::move (block));
 
     for (const auto& [name, state] : states)
-    {
-        SCOPED_TRACE (name);
-        const test::Watchdog watchdog ("restoring " + name);
-        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        EXPECT_TRUE (sound() == before);
-        std::thread host ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-        host.join();
-        manager().runHandedOverTasks();
-        EXPECT_TRUE (sound() == before);
-    }
+        expectRefusedOnAnyThread (name, state);
 
     // The good state itself restores.
     processor->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
     EXPECT_TRUE (sound() == before);
+    // So does the one the documents were made from, and it shows: what was refused above would have shown too.
+    const auto other = test::binaryState (text);
+    processor->setStateInformation (other.getData(), static_cast<int> (other.getSize()));
+    EXPECT_FALSE (sound() == before);
     processor.reset();
     expectFilesUnchanged();
+}
+
+TEST_F (HostileInstrument, HostStatesAreRefusedWithoutOpeningWhatTheyName)
+{
+    const auto text = otherStateText();
+    ASSERT_NE (text.find ("value=\""), std::string::npos);
+    for (const auto& lure : named.lures())
+    {
+        expectRefusedOnAnyThread (lure.name, test::binaryState (lure.state (text)));
+        EXPECT_EQ (named.opened(), 0) << lure.name << ": a file named inside a state was opened";
+    }
+    processor.reset();
+    expectFilesUnchanged();
+}
+
+TEST_F (HostileInstrument, StartsAndRescansWithoutOpeningWhatItsFilesName)
+{
+    const auto expectRefused = [this] (const char* name)
+    {
+        auto* preset = find (name);
+        ASSERT_NE (preset, nullptr) << name << " is listed";
+        EXPECT_TRUE (preset->categories.empty()) << name;
+        EXPECT_FALSE (manager().loadPreset (preset)) << name;
+        EXPECT_EQ (manager().currentPreset, find ("GOOD")) << name;
+        EXPECT_TRUE (sound() == before) << name;
+    };
+
+    for (const auto& lure : named.lures())
+    {
+        SCOPED_TRACE (lure.name);
+        processor.reset();
+        write (folders.userPresets().getChildFile ("Lure.ksprs"), lure.preset().toStdString());
+        write (folders.userRoot().getChildFile ("Older Lure.ksprs"), lure.preset().toStdString());
+        write (settingsFile, lure.settings().toStdString());
+        files = snapshotFiles();
+
+        const test::Watchdog watchdog (std::string ("starting and rescanning with ") + lure.name);
+        processor = std::make_unique<KestrunProcessor>();
+        EXPECT_TRUE (favourites().empty());
+        ASSERT_TRUE (manager().selectPresetByName ("Good", true));
+        before = sound();
+        expectRefused ("LURE");
+        expectRefused ("OLDER LURE");
+
+        // A rescan reads the presets and the favourites again, and so does the background scan.
+        manager().scanUserPresets();
+        finishCategoryScan();
+        EXPECT_TRUE (favourites().empty());
+        expectRefused ("LURE");
+        expectRefused ("OLDER LURE");
+
+        EXPECT_EQ (named.opened(), 0) << "a file named inside a document was opened";
+        processor.reset();
+        expectFilesUnchanged();
+    }
 }
 
 TEST_F (HostileInstrument, AHostileSettingsFileGivesNoFavouritesAndStaysAsItIs)
